A product that runs on every system has to list each system name today, and it shows as unsupported wherever a name is missing. Let a product's platform list say "any" to mean support on every system. Other platform lists must give the same results as now.

The constructor sets `hasPlatformSupport` by looking for the current system name in the product's `platforms` with `std::find`. The comparison is exact, so a product without platform limits can only express that by spelling out every name. If one is left out, the product is published as unsupported on that system, and nothing points to the incomplete list.

The same loop already gives the entry "local" a meaning of its own: a product with that entry is not added to `installable`. A second reserved word, "any", therefore fits the existing format, and `ProductPlatforms` keeps its type. I could let an empty list mean every system instead. However, an empty list yields false today, so that would change the result for input that is already valid, and a forgotten list would look like full support. I put the comparison into a small file-local function that accepts either the system name or "any".

Take the list {"any"} on a system named "linux". At present `std::find` reaches the end and `hasPlatformSupport` is false; with the new check it is true. The list {"windows"} on "linux" gives false before and after, and an empty list also stays false because `std::any_of` finds nothing in it. The launcher controller passes the built-in product list, which doesn't use the new word, so its results don't change.

The check for "local" stays separate. A product with both "local" and "any" is published as supported but still isn't added to `installable`. `platformSupport` keeps receiving the list as written, so "any" appears there literally. Whether some reader of the model compares those entries with system names itself still has to be checked before a product uses the word. A test should pin down {"any"} on a system name that appears in no list, an unrelated name that stays unsupported, and the combination with "local".

@@ -16,6 +16,19 @@
 #include "launcher/core/utils/ModelDataStore.h"
 
 namespace controller::tarvelund_quellmar {
+
+namespace {
+
+// In a product's platform list: supported on every system, whatever its name.
+constexpr const char* kAnyPlatform = "any";
+
+bool supportsPlatform(const std::vector<std::string>& platforms, const std::string& platform) {
+    return std::any_of(platforms.begin(), platforms.end(), [&platform](const std::string& listed) {
+        return listed == platform || listed == kAnyPlatform;
+    });
+}
+
+}  // namespace
 
 ProductManager::ProductManager(vantor::filesystem::base_filesystem* filesystem,
                                const vantor::filesystem::path& workDirectory,
@@ -50,8 +63,9 @@
             model::Product& product = published.products[productId];
             product.platformSupport = platforms;
             product.productId = productId;
-            product.hasPlatformSupport =
-                std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+            // "any" only answers the question of support: it is published as listed above, and a
+            // product that is also "local" still gets no instance.
+            product.hasPlatformSupport = supportsPlatform(platforms, platform);
             if (std::find(platforms.begin(), platforms.end(), "local") == platforms.end()) {
                 installable.push_back(productId);
             }
